The tests for the waits that run the event loop do not treat the two input choices alike. Only the case for a wait that reaches its time limit tries both `Handled` and `HeldBack`. Its failure does not say which one broke. The case for quitting a running wait covers only `Handled`, and the two `until` cases cover only `HeldBack`.

Please have these cases checked for both choices, with the choice readable in the test name. Also check that `until` keeps waiting through several wake-ups until its condition holds. Callers rely on the end of a wait not depending on how input is treated.

`TimedWait` takes its input choice in the constructor, and that choice should affect only whether user input is processed while the loop runs. When the wait ends should not depend on it. The present tests only partly hold the class to that. `EndsWhenItsTimeIsUpAndNotBefore` loops over `Handled` and `HeldBack`, but `EndsAtOnceWhenQuitWhileTheLoopRuns` builds its wait with `Handled`, and the two `until` cases that run the event loop build theirs with `HeldBack`.

The gap matters because the header describes both choices as normal use: a pause inside a handler holds input back, while a modal dialog's wait lets its own input through. The class keeps the processing flags as a member, so the choice probably ends up in the call that runs the loop. If that call were wrong for one value, for example if `quit()` stopped working for `HeldBack`, the quit test would still pass, because it only ever constructs `Handled`. The same holds for `until` with `Handled`.

The one case that does cover both has a smaller weakness. Its loop runs both choices inside a single test, and the text "the wait did not end at its time" does not mention the choice. If the `HeldBack` pass took 40 ms, the check against 75 would fail and print 40, but nothing in that output would tell me whether the first or the second pass was at fault.

I could copy the same `for` loop into the other three cases, since the file already has that pattern. I prefer a value-parameterised fixture. A loop would need an extra message or a scoped trace in each case to identify the failing choice, and it would indent every body one level deeper. With `TestWithParam<TimedWait::Input>`, each body stays as flat as it is now and takes its choice from `GetParam()`, and googletest runs and reports each choice as a test of its own. The fixture needs no state, so it is an empty class.

By default the generated tests would be numbered, which is little better than the loop. A small naming function therefore returns `Handled` or `HeldBack` for the parameter, and it needs the `<string>` header for its return type. For the input `HeldBack`, the quit case today does not exist at all; afterwards it runs as `EitherInput/TimedWaitInput.EndsAtOnceWhenQuitWhileTheLoopRuns/HeldBack`, with a wait of 600000 ms that has to end early. For `Handled` it builds the same wait as before.

The fixture cannot share the suite name `TimedWait`, because that is the name of the class under test and the plain `TEST` cases already use it as their suite. The four converted cases therefore move to the suite `TimedWaitInput`. Anyone who filters on `TimedWait.*` will no longer select them, and should use a wider pattern such as `*TimedWait*`. `UntilAsksFirstAndStepsWithTheTimeLeft` stays a plain `TEST`, because the static `until` takes a deadline and a step function and has no input choice.

There is one more behaviour worth pinning down for both choices. The header says that `quit()` wakes `until` so that it asks its condition again, whatever ends the loop in between. The case names cover a condition that never holds and one that holds after a wake-up, but a wait that is woken repeatedly before its condition holds deserves its own case. An implementation that resumed the loop once after a false answer and then gave up could get past a test with a single wake-up.

The new case uses a repeating 10 ms `QTimer` that counts its ticks and calls `quit()` on each one, with a condition that requires at least three. After the first and second wake-ups the condition is false, so the wait has to go on; after the third it is true, and `until` has to return true. The time limit is 600000 ms and the check allows less than 60000 ms, so a wait that only asks again when its time is up would fail. I do not assert that exactly three ticks occurred, since a further tick before the loop returns would be harmless. The timer is declared after the wait and the counter, so it is destroyed before the objects its lambda refers to.

The time bounds keep their present values. The lower bound of 75 ms for an 80 ms wait leaves some room for timer granularity, and the generous upper bounds should keep a loaded machine from causing a failure. The cost is small: the never-true `until` case runs one more 80 ms wait, and the cases that end early add a few short timer periods. None of this needs a change to `TimedWait` itself, because each expectation follows from what its header promises for either choice.

@@ -6,25 +6,36 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
-TEST(TimedWait, EndsWhenItsTimeIsUpAndNotBefore)
+// A wait that runs the event loop ends the same way whether input is handled or held back,
+// so each of these cases runs once for either choice, and its name says for which.
+class TimedWaitInput : public testing::TestWithParam<TimedWait::Input> {};
+
+static std::string inputName(const testing::TestParamInfo<TimedWait::Input> &info)
 {
-    for (const TimedWait::Input input : {TimedWait::Input::Handled, TimedWait::Input::HeldBack}) {
-        QElapsedTimer clock;
-        clock.start();
-        TimedWait wait(80, input);
-        wait.exec();
-        EXPECT_GE(clock.elapsed(), 75);
-        EXPECT_LT(clock.elapsed(), 30000) << "the wait did not end at its time";
-    }
+    return info.param == TimedWait::Input::Handled ? "Handled" : "HeldBack";
 }
 
-TEST(TimedWait, EndsAtOnceWhenQuitWhileTheLoopRuns)
+INSTANTIATE_TEST_SUITE_P(EitherInput, TimedWaitInput,
+                         testing::Values(TimedWait::Input::Handled, TimedWait::Input::HeldBack), inputName);
+
+TEST_P(TimedWaitInput, EndsWhenItsTimeIsUpAndNotBefore)
 {
     QElapsedTimer clock;
     clock.start();
-    TimedWait wait(600000, TimedWait::Input::Handled);
+    TimedWait wait(80, GetParam());
+    wait.exec();
+    EXPECT_GE(clock.elapsed(), 75);
+    EXPECT_LT(clock.elapsed(), 30000) << "the wait did not end at its time";
+}
+
+TEST_P(TimedWaitInput, EndsAtOnceWhenQuitWhileTheLoopRuns)
+{
+    QElapsedTimer clock;
+    clock.start();
+    TimedWait wait(600000, GetParam());
     bool ranInTheLoop = false;
     QTimer::singleShot(10, [&] {
         ranInTheLoop = true;
@@ -35,11 +46,11 @@
     EXPECT_LT(clock.elapsed(), 60000);
 }
 
-TEST(TimedWait, UntilRunsTheLoopToItsTimeWhenTheConditionNeverHolds)
+TEST_P(TimedWaitInput, UntilRunsTheLoopToItsTimeWhenTheConditionNeverHolds)
 {
     QElapsedTimer clock;
     clock.start();
-    TimedWait wait(80, TimedWait::Input::HeldBack);
+    TimedWait wait(80, GetParam());
     int timersRun = 0;
     QTimer::singleShot(10, [&] {
         ++timersRun;
@@ -50,17 +61,33 @@
     EXPECT_GE(clock.elapsed(), 75);
 }
 
-TEST(TimedWait, UntilEndsWhenTheConditionHoldsAfterAWakeUp)
+TEST_P(TimedWaitInput, UntilEndsWhenTheConditionHoldsAfterAWakeUp)
 {
     QElapsedTimer clock;
     clock.start();
-    TimedWait wait(600000, TimedWait::Input::HeldBack);
+    TimedWait wait(600000, GetParam());
     bool arrived = false;
     QTimer::singleShot(10, [&] {
         arrived = true;
         wait.quit();
     });
     EXPECT_TRUE(wait.until([&] { return arrived; }));
+    EXPECT_LT(clock.elapsed(), 60000);
+}
+
+TEST_P(TimedWaitInput, UntilWaitsThroughSeveralWakeUpsForTheCondition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    TimedWait wait(600000, GetParam());
+    int wakeUps = 0;
+    QTimer waker;
+    QObject::connect(&waker, &QTimer::timeout, [&] {
+        ++wakeUps;
+        wait.quit();   // the first two come too early: the wait goes on
+    });
+    waker.start(10);
+    EXPECT_TRUE(wait.until([&] { return wakeUps >= 3; }));
     EXPECT_LT(clock.elapsed(), 60000);
 }
 
